The parser tests never check the documented limit on element nesting, so an off-by-one error in it would go unnoticed here. They should pin down that a document exactly at MAX_SCL_DEPTH loads, that one level more is refused, and that sibling branches add no depth.

MAX_SCL_DEPTH is 256, and its documentation says that it is the deepest element nesting a loaded document may have, with the root as level 1. Walks over the tree and the freeing of subtrees rely on that bound. The entity test covers another kind of hostile input and ends by checking the saved text for a DOCTYPE, and the next test starts with a document that is not SCL at all. Neither place says anything about depth, so a limit that counted from 0, or that counted elements instead of levels, would pass these tests.

I build the input with a small helper that takes the number of levels, because a literal of that depth would be unreadable. All inputs derive from MAX_SCL_DEPTH instead of a written 256, so the test follows the constant if it changes. A row in the table of bad inputs could cover the refusal, but not the accepted side of the boundary, and the boundary is only pinned when both sides stand together. I also leave the message text alone and expect just SclParseError, which is what the constructor is documented to throw. That the depth check uses this same type is probable, and running the test confirms it.

With 256 nested elements the document must load, and following first_child from the root must count 256 levels, which also shows that nothing was cut off. With an SCL root around another 256 nested elements there are 257 levels, and from_bytes must throw. Today neither input is tried here, so either result could change silently.

The remaining case is breadth. An SCL root with two branches of 255 levels holds 511 elements but is only 256 levels deep, so it must load. This catches a counter that goes up at each start tag and does not come down again at the end tag. The inputs contain only elements, since the limit is defined for element nesting and says nothing about text or comments.

@@ -20,6 +20,16 @@
     }
     dtd += "<!ENTITY ext SYSTEM \"file:///etc/passwd\">\n]>\n";
     return dtd + "<SCL xmlns=\"http://www.iec.ch/61850/2003/SCL\"><IED name=\"&lol9;&ext;\"/><Header>&lol9;</Header></SCL>";
+}
+
+/// `levels` elements, each the only child of the one before it.
+std::string nested_elements(std::size_t levels) {
+    std::string open, close;
+    for (std::size_t i = 0; i < levels; ++i) {
+        open += "<Private>";
+        close += "</Private>";
+    }
+    return open + close;
 }
 
 TEST(SclParse, BadInputGivesClearErrors) {
@@ -107,6 +117,18 @@
     EXPECT_EQ(saved.find("DOCTYPE"), std::string::npos);
 }
 
+// The root is level 1: nesting of exactly the limit loads whole, one level
+// more is refused. Branches side by side add elements, not levels.
+TEST(SclParse, NestingIsLimitedByDepth) {
+    auto deepest = Iec61850Config::from_bytes(nested_elements(MAX_SCL_DEPTH));
+    std::size_t levels = 0;
+    for (auto node = deepest->root(); node; node = node.first_child()) ++levels;
+    EXPECT_EQ(levels, MAX_SCL_DEPTH);
+    std::string branch = nested_elements(MAX_SCL_DEPTH - 1);
+    EXPECT_NO_THROW(Iec61850Config::from_bytes("<SCL>" + branch + branch + "</SCL>"));
+    EXPECT_THROW(Iec61850Config::from_bytes("<SCL>" + nested_elements(MAX_SCL_DEPTH) + "</SCL>"), SclParseError);
+}
+
 TEST(SclParse, OddButValidInputs) {
     // Not SCL at all: loads, finds nothing.
     auto other = Iec61850Config::from_bytes("<root xmlns=\"urn:other\"><item/></root>");
